CreateFileAtomic can report kCreated for a file that is gone after a power loss. The content is flushed, but the folder entry that gives the file its name is not. WriteFileAtomic already flushes the folder after it replaces a file, so the two writers make different promises. A newly created file should be as durable as a replaced one, at the cost of one extra folder flush per creation. The steps that both writers repeat for the temporary file should also exist only once, so that they cannot drift apart. Results, file modes and temporary cleanup stay as they are.

Both writers prepare a temporary next to the target with the same sequence: mkstemp, fchmod, WriteAll, fsync and close. They differ in how the temporary becomes the target. WriteFileAtomic renames it and then calls SyncFolderOf. CreateFileAtomic hard-links it, unlinks the temporary and returns, without any call to SyncFolderOf.

That missing call is the problem. The fsync on the temporary's descriptor makes the content and the inode durable, but the name lives in the folder, and a folder is flushed separately. Until that happens, the link may exist only in memory. If power fails soon after kCreated is returned, the filesystem may come back without the target, even though the caller was told that it exists.

This matters because a caller treats kCreated as final. Install settings and the machine key are both stored through CreateFileAtomic, and a caller that has seen kCreated probably goes on to do work that assumes the file will be there after the next start. Some filesystems happen to write the entry out along with the file, but I do not want the result to depend on which one is mounted.

The smallest fix is a single SyncFolderOf call after the link. It would work, but it would leave in place what made this gap easy to miss: two copies of the same preparation, each with its own tail. I therefore move the preparation into one helper, WriteTemporary, which returns true only when a complete, flushed and closed temporary exists. Each writer then consists of its own publishing step, its cleanup and the folder flush, and a difference between them is easy to spot.

I considered a small class whose destructor removes the temporary. It would need state to record whether a rename has consumed the file, and the removal would have to happen before the folder flush in the create case, so the destructor could not simply do it at the end. A function with an output string for the temporary's name is shorter and keeps that order visible in the writer. The output parameter also matches how ReadWholeFile hands back its content.

The helper has to be clear about who owns the temporary. When it fails, it leaves nothing behind: if mkstemp fails there is no file, and if a later step fails, it unlinks the file itself. When it succeeds, the caller owns the name in temp. WriteFileAtomic then unlinks it only if rename fails, since a successful rename consumes it. CreateFileAtomic always unlinks it, because a link leaves the temporary's name in place beside the target. The close still runs after an earlier failure, and a failed close still fails the whole write.

In CreateFileAtomic the order of the last steps deserves some care. I unlink the temporary first and flush the folder second, so that one flush records both the new name and the disappearance of the temporary one. With the opposite order, the target would be just as durable, but a power loss could bring back a stray temporary next to it. The errno test for EEXIST stays directly behind the link call, so neither the unlink nor the flush can disturb it.

Take CreateFileAtomic with the path "cfg/a.ini", the content "x=1" and the mode 0640, where the folder exists and the file does not. Today the temporary is written and flushed, link succeeds, the temporary is unlinked and the result is kCreated, but "cfg" itself is never flushed. With the new lines the same calls happen in the same order, and then SyncFolderOf flushes "cfg" before kCreated is returned. For a bare name such as "x", the folder to flush is ".", which SyncFolderOf already handles.

If "cfg/a.ini" already exists, link fails with EEXIST in both versions, the temporary is removed and the result is kExists. I flush only for kCreated, since the other results add no name that this call has to make durable. One consequence is that a process that loses a race may see kExists shortly before the winner has finished its own flush. The winner still flushes before it reports success, so the promise holds for the caller that made the file.

SyncFolderOf stays best effort for creation, just as it is for replacement. Once link has succeeded, the file is in place, and returning kFailed because the flush went wrong would tell the caller that nothing was created, while a retry would then answer kExists. The cost is that kCreated is not an absolute guarantee when the folder cannot be opened or flushed, which is the same limit that WriteFileAtomic has. The comment on SyncFolderOf speaks only of a rename, so it has to mention a link too, and the overview at the top has to describe the shared helper and the flush in both writers.

No signature changes, so callers compile as before and receive the same values. What they can notice is time: each successful creation now waits for one more flush, which can be slow on a busy disk. I accept that, because these are small files that are created rarely, probably once per installation, and the writer has already paid for flushing the content.

A unit test cannot cut the power, so the flush itself would need a system call trace or a fault-injecting filesystem to check. Ordinary tests can pin down everything around it. Creating a new file should give kCreated, the exact content and the requested mode. A second creation should give kExists and leave the first content alone. A missing folder should give kFailed, and the existing expectation that WriteFileAtomic returns false for one must keep holding. After every one of these cases where the folder exists, it should contain no temporary. A WriteFileAtomic call whose target is an existing directory is also worth adding, because rename then fails after the helper has succeeded, and that exercises the cleanup which remains in the writer.

@@ -1,10 +1,10 @@
 /*
  * Offers POSIX helpers that write a whole file without a reader ever seeing it half done, and that
- * read a file whole. Both writers follow the same order: mkstemp creates a temporary next to the
- * target, then fchmod, WriteAll, fsync and close run on it. After that, WriteFileAtomic renames
- * the temporary over the target and flushes the folder. CreateFileAtomic instead hard-links the
- * temporary to the target, which fails when the target exists. Each writer removes its temporary
- * unless a rename consumed it.
+ * read a file whole. Both writers start with WriteTemporary: mkstemp creates a temporary next to
+ * the target, then fchmod, WriteAll, fsync and close run on it. After that, WriteFileAtomic renames
+ * the temporary over the target. CreateFileAtomic instead hard-links the temporary to the target,
+ * which fails when the target exists, and removes the temporary. Both flush the folder once the
+ * target is in place. A temporary is always removed unless a rename consumed it.
  */
 #include "platform/AtomicFile.h"
 
@@ -33,8 +33,8 @@
   return true;
 }
 
-// Flushes the folder holding `path`, so that a rename into it survives a
-// power loss. Best effort: the rename itself has happened either way.
+// Flushes the folder holding `path`, so that a rename or link into it survives a
+// power loss. Best effort: the rename or link itself has happened either way.
 void SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // For "a/b.txt" the folder is "a", for "/x" it is "/", and for "x" it is ".".
@@ -45,44 +45,52 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
+// Writes `content` to a new temporary file next to `path`, gives it `mode` and flushes it. On
+// success `temp` holds its name and the caller must rename or unlink it. Returns false, leaving no
+// temporary behind, when any step fails.
+bool WriteTemporary(const std::string& path, std::string_view content, unsigned mode,
+                    std::string& temp) {
   // mkstemp replaces the six X characters. Keeping the temporary in the target's folder keeps it
   // on the same filesystem, which rename and link require.
-  std::string temp = path + ".tmpXXXXXX";
+  temp = path + ".tmpXXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   // close runs even after an earlier failure so the descriptor is never leaked, and a failed close
   // also fails the whole write.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (ok) {
-    SyncFolderOf(path);
-  } else {
-    ::unlink(temp.c_str());
-  }
+  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
+  std::string temp;
+  if (!WriteTemporary(path, content, mode, temp)) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
+}
+
 CreateResult CreateFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
-  std::string temp = path + ".tmpXXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return CreateResult::kFailed;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  std::string temp;
+  if (!WriteTemporary(path, content, mode, temp)) return CreateResult::kFailed;
   CreateResult result = CreateResult::kFailed;
-  if (ok) {
-    // link never overwrites: an existing path gives EEXIST, which becomes kExists, and any other
-    // errno leaves kFailed.
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-      result = CreateResult::kCreated;
-    } else if (errno == EEXIST) {
-      result = CreateResult::kExists;
-    }
+  // link never overwrites: an existing path gives EEXIST, which becomes kExists, and any other
+  // errno leaves kFailed.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    result = CreateResult::kCreated;
+  } else if (errno == EEXIST) {
+    result = CreateResult::kExists;
   }
+  // The temporary goes before the flush, so that one flush records both the new name and the
+  // removal of the temporary one.
   ::unlink(temp.c_str());
+  if (result == CreateResult::kCreated) SyncFolderOf(path);
   return result;
 }
 
